Several format_value test cases do not test what their names and comments promise. AutointWholeWithPoint uses 0.750, which is not whole. ExactValueAboveTie uses 1.005, whose double lies below the tie. WidthCountsDefaultSeparators uses one-character separators, so it cannot show which text the width is counted on. The 4096 limit check never pads anything. A regression in any of these rules could pass unnoticed. Make these cases exercise the behaviour they name, under accurate names, and correct the comment on width. Keep the existing inputs and expectations, and leave format_value itself unchanged.

The tables in this test only help if a case fails when the rule in its name is broken. Three cases in the `ValueCase` table and one check in `RefusesSizesBeyondBounds` do not meet that. They all pass, and their expectations are correct, but the inputs do not reach the behaviour they are meant to pin down. The fault is therefore in the choice of inputs and names, not in `format_value`.

The clearest mistake is `ExactValueAboveTie`. The double nearest to 1.005 is about 1.00499999999999989, which is below the tie, so "1.00" is the result of rounding down, just as "2.67" is for 2.675 in the case before it. Nothing among the neighbouring tie cases has a stored value slightly above the tie. The input is also weak against another error: an implementation that rounds the decimal text half to even gives "1.00" for 1.005 too, because the 0 is even.

A value that really lies above the tie is 2.665, whose nearest double is about 2.66500000000000004. Rounding from the exact value gives "2.67", while treating the text as a tie would give "2.66", since 6 is even. I choose it because the two approaches disagree on it. I also want -2.665 with "-2.67", so that rounding towards positive infinity, which would give "-2.66", is caught as well. The 1.005 case stays with its expectation under the name `ExactValueBelowTieAtEvenDigit`, because it still catches an implementation that rounds the text half up to "1.01".

`WidthCountsDefaultSeparators` is about order: `format_value` pads the number while it still has "." and ",", and only then puts in the requested separators. With "," and "." swapped, 1234.5 is 8 characters long before and after the replacement, so width 9 gives one blank either way. With "<dot>" and "''" the final text "1''234<dot>50" has 13 characters. Padding after the replacement would add no blank, whereas the correct order gives " 1''234<dot>50". An empty decimals separator tests the opposite direction: the correct result is " 1,23450" with one blank, while counting the final 7 characters would give two. The swapped input remains useful as a combination of width and swapping, so I keep it as `WidthSwappedSeparators`.

The comment on `width` has the same blind spot. It calls the field a minimum length and counts the characters of "1.234,50", which suggests that the final text is measured. The empty separator disproves that, because " 1,23450" has 8 characters at width 9. The comment has to say that the count is taken before the separators are replaced.

For autoint, 0.750 is a fraction that ends in a zero, and it is worth keeping as `AutointFractionTrailingZero`. `AutointWholeWithPoint` needs a whole number, so it gets 1234.0 and expects "1,234", which also shows that grouping survives when the decimals are dropped. `AutointTrailingZeros` already covers 2.000, but an implementation that only looks for zeros after the point would pass both. Exponents separate the text from the value: 1.25e2 is whole and gives "125", while 125e-1 has no point in its text and still gives "12.50".

In the limits test, `format_value("1", 4096, 4096)` only has to avoid throwing. With 4096 decimals the text is "1." plus 4096 zeros, which is 4098 characters, so a width of 4096 adds no blank. That call would pass even if large widths were silently ignored. I keep it and check each limit alone with its exact result: "1." followed by 4096 zeros for the decimals, and 4095 blanks before "1" for the width.

I considered simply renaming the cases to match their present inputs. That would make the names honest but would leave the rules they were written for untested. Test names come from the `name` field and must be unique, so the renamed and additional cases need distinct names made of letters and digits. Anyone who filters on the old names should note that `ExactValueAboveTie`, `AutointWholeWithPoint` and `WidthCountsDefaultSeparators` still exist, but with different inputs.

@@ -28,8 +28,10 @@
   std::string value;
   // A negative count is treated as 0: 12.5 with -3 decimals gives "12".
   std::int64_t decimals;
-  // Minimum length, filled with blanks on the left. "1.234,50" has 8 characters, so width 9 adds
-  // one blank. Negative widths count as 0.
+  // Length to fill up to with blanks on the left. It is measured while the number is still written
+  // with "." and ",", before the separators below take their place: "1,234.50" has 8 characters, so
+  // width 9 adds one blank, even if the separators make the final text longer or shorter than that.
+  // Negative widths count as 0.
   std::int64_t width;
   std::string decimals_separator;
   // Placed between groups of three digits; an empty string turns grouping off.
@@ -62,10 +64,23 @@
         ValueCase{"NoGrouping", "1234.5", 2, 0, ".", "", false, "", "after", "1234.50"},
         ValueCase{"AutointWhole", "12", 2, 0, ".", ",", true, "", "after", "12"},
         ValueCase{"AutointFraction", "12.5", 2, 0, ".", ",", true, "", "after", "12.50"},
-        ValueCase{"AutointWholeWithPoint", "0.750", 3, 0, ".", ",", true, "", "after", "0.750"},
+        ValueCase{"AutointFractionTrailingZero", "0.750", 3, 0, ".", ",", true, "", "after",
+                  "0.750"},
+        ValueCase{"AutointWholeWithPoint", "1234.0", 2, 0, ".", ",", true, "", "after", "1,234"},
         ValueCase{"AutointTrailingZeros", "2.000", 3, 0, ".", ",", true, "", "after", "2"},
+        // The value decides, not the text: the first has digits after its point but is whole, the
+        // second has no point but is a fraction.
+        ValueCase{"AutointWholeByExponent", "1.25e2", 2, 0, ".", ",", true, "", "after", "125"},
+        ValueCase{"AutointFractionByExponent", "125e-1", 2, 0, ".", ",", true, "", "after",
+                  "12.50"},
         ValueCase{"Width", "1.5", 2, 8, ".", ",", false, "", "after", "    1.50"},
-        ValueCase{"WidthCountsDefaultSeparators", "1234.5", 2, 9, ",", ".", false, "", "after",
+        // Counted on the final text, width 9 would add no blank to the first of these and two to
+        // the second.
+        ValueCase{"WidthCountsDefaultSeparators", "1234.5", 2, 9, "<dot>", "''", false, "", "after",
+                  " 1''234<dot>50"},
+        ValueCase{"WidthWithEmptyDecimalsSeparator", "1234.5", 2, 9, "", ",", false, "", "after",
+                  " 1,23450"},
+        ValueCase{"WidthSwappedSeparators", "1234.5", 2, 9, ",", ".", false, "", "after",
                   " 1.234,50"},
         ValueCase{"SwappedSeparators", "1234.5", 2, 0, ",", ".", false, "", "after", "1.234,50"},
         ValueCase{"LongSeparators", "1234567.5", 1, 0, "<dot>", "''", false, "", "after",
@@ -78,7 +93,13 @@
         ValueCase{"TieToEven", "0.125", 2, 0, ".", ",", false, "", "after", "0.12"},
         ValueCase{"TieToEvenUp", "0.375", 2, 0, ".", ",", false, "", "after", "0.38"},
         ValueCase{"ExactValueBelowTie", "2.675", 2, 0, ".", ",", false, "", "after", "2.67"},
-        ValueCase{"ExactValueAboveTie", "1.005", 2, 0, ".", ",", false, "", "after", "1.00"},
+        ValueCase{"ExactValueBelowTieAtEvenDigit", "1.005", 2, 0, ".", ",", false, "", "after",
+                  "1.00"},
+        // The double nearest to 2.665 is slightly larger than 2.665, so it rounds away from the
+        // even digit 6 that a real tie would go to.
+        ValueCase{"ExactValueAboveTie", "2.665", 2, 0, ".", ",", false, "", "after", "2.67"},
+        ValueCase{"ExactValueAboveTieNegative", "-2.665", 2, 0, ".", ",", false, "", "after",
+                  "-2.67"},
         ValueCase{"HalfToEvenZeroDecimals", "2.5", 0, 0, ".", ",", false, "", "after", "2"},
         ValueCase{"HalfToEvenZeroDecimalsUp", "3.5", 0, 0, ".", ",", false, "", "after", "4"},
         ValueCase{"MinusKeptAtZero", "-0.001", 2, 0, ".", ",", false, "", "after", "-0.00"},
@@ -120,6 +141,10 @@
   EXPECT_THROW(format_value("1", 2, 4097), Error);
   // 4096 itself is still allowed, for both decimals and width.
   EXPECT_NO_THROW(format_value("1", 4096, 4096));
+  // With 4096 decimals the text is already longer than the width and gets no blanks, so each limit
+  // is also checked alone.
+  EXPECT_EQ(format_value("1", 4096), "1." + std::string(4096, '0'));
+  EXPECT_EQ(format_value("1", 0, 4096), std::string(4095, ' ') + "1");
   // A long thousands separator repeated between every group of a large
   // number would build a string far larger than the markup.
   EXPECT_THROW(format_value("1e300", 0, 0, ".", std::string(1000, '#')), Error);
